The two buttons of the one-line question dialog are always 75 pixels wide, although callers can supply their own button texts. A longer label, such as a full phrase instead of "OK", is cut off and the operator cannot read what the button does.

The buttons should grow when either text needs more room. Both should stay equally wide, and the dialog should become wide enough to hold them side by side, including when the texts are set after the prompt. With short texts, the buttons should stay 75 pixels wide and the dialog's minimum width should stay 190.

SetButtonTexts accepts any two strings and passes them to okButton_ and cancelButton_, but nothing measures them. The constructor resizes both buttons to kButtonWidth by kButtonHeight, and LayOutControls uses the same kButtonWidth when it places them. A QPushButton that is not managed by a layout keeps the size it was given when its text changes, so a label wider than the button is clipped. AskStringRequest carries okText and cancelText, so callers are clearly meant to supply their own wording.

The dialog width has the same blind spot. FitToPrompt takes the larger of kMinimumWidth and the caption's right edge plus the margin, and the buttons play no part in it. That is safe only while their width is fixed. Two buttons of 75 pixels, the gap of 16 and two margins of 8 come to 182, which fits in 190. Once the buttons can grow, their row has to count towards the minimum width as well. Otherwise the OK button would slide past the left edge under a short prompt.

The obvious source for a button's width is its sizeHint, but I don't want it here. Some Qt styles raise the hint of a text button to a minimum of their own, and that minimum can exceed 75. A plain OK and Cancel pair would then change size depending on the style. Measuring the text with the button's fontMetrics and adding fixed padding of 8 pixels on each side keeps short labels at exactly 75. It also makes the result depend only on the text and the font.

The measurement has to treat mnemonics correctly. In a button text a single ampersand marks the shortcut letter and is not drawn as a character. I therefore call size with Qt::TextShowMnemonic, so that the marker does not add width. Plain horizontalAdvance on the raw string would count it and make such buttons slightly too wide.

I give both buttons one shared width, decided by the wider text, instead of sizing each on its own. They are equally wide today, and a long OK beside a narrow Cancel would look uneven. A shared width also keeps the arithmetic simple: the row needs two margins, two button widths and one gap. The cost is some unused space in the button with the shorter text, which I accept.

FitToPrompt is the right place to size the buttons, because it already computes the dialog's height and minimum width. SetButtonTexts then only has to call it after storing the texts, just as a new prompt leads to a new fit. The two resize calls in the constructor become redundant, provided that the constructor still calls FitToPrompt before it finishes, which I have to check. LayOutControls reads the width back from the buttons, so a resize by the operator moves them without measuring the text again.

Take a cancel text that measures 104 pixels beside a short OK text and a short prompt. At present both buttons are 75 pixels wide and the minimum width is 190. At that width Cancel sits at x 107 and OK at x 16, and the label loses part of its text. With the new computation the shared width is 104 plus 16, which is 120, and the row needs 272 pixels. At 272 Cancel sits at x 144 and OK at x 8, exactly on the left margin, with the gap of 16 between them.

For texts of up to 59 pixels the shared width stays 75, the row needs 182, and the minimum width is still 190 or whatever the caption demands. A caption 292 pixels wide at x 8 still gives 308, because the caption term is unchanged and merely gets a name of its own. The positions 107 and 16 at a width of 190 therefore remain correct for short labels, and the comment in LayOutControls should say that they apply to buttons 75 wide.

The new call in SetButtonTexts has one effect that a caller could notice: setting the button texts now fits the dialog again, so a width set by hand beforehand is probably replaced while the dialog is hidden. That would match what a new prompt does, so I see no reason for a special case. The order of the setters stops mattering, since each of the two calls computes the fit from the current caption and the current texts. The button height stays at kButtonHeight throughout.

A test should first pin down that short texts leave both buttons 75 wide and the minimum width at 190. It should then set one long text and check that the buttons share a width no smaller than the measured text, that OK starts at 8 or further right, and that Cancel ends 8 pixels before the dialog's right edge. Comparing with the font metrics at run time is better than fixed pixel counts, because fonts differ between machines. A further case should set the texts back to short ones and expect 75 again.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line question dialog by placing its controls by hand. The constructor creates the
- * caption, the field and the buttons, and the setters fill them. FitToPrompt recomputes the height
- * and minimum width whenever the prompt changes, and LayOutControls spreads the field and buttons
- * over whatever width the dialog has. AskString drives one dialog through the setters, runs it
- * modally and hands back the field's text only when OK accepted it.
+ * caption, the field and the buttons, and the setters fill them. FitToPrompt recomputes the button
+ * width, the height and the minimum width whenever the prompt or the button texts change, and
+ * LayOutControls spreads the field and buttons over whatever width the dialog has. AskString drives
+ * one dialog through the setters, runs it modally and hands back the field's text only when OK
+ * accepted it.
  */
 #include "windows/widgets/input_string_form.h"
 
@@ -23,9 +24,25 @@
 
 constexpr int kMargin = 8;
 constexpr int kMinimumWidth = 190;
-constexpr int kButtonWidth = 75;
+// Both buttons are this wide unless one of their texts needs more.
+constexpr int kMinimumButtonWidth = 75;
+// Space kept free on each side of a button's text.
+constexpr int kButtonTextPadding = 8;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonSpacing = 16;
+
+// The width one button needs for its text. The button's size hint is not used, because some styles
+// raise it to a minimum of their own that can exceed 75.
+int ButtonWidthForText(const QPushButton& button) {
+  // The "&" that marks a mnemonic is not drawn, so it is not measured either.
+  const int textWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return textWidth + 2 * kButtonTextPadding;
+}
+
+// The width both buttons share: the wider text decides, but never below 75.
+int CommonButtonWidth(const QPushButton& first, const QPushButton& second) {
+  return std::max({kMinimumButtonWidth, ButtonWidthForText(first), ButtonWidthForText(second)});
+}
 
 // Draws the text field's characters as the chosen mask character.
 class MaskStyle : public QProxyStyle {
@@ -62,8 +79,6 @@
   okButton_->setObjectName(QStringLiteral("OKButton"));
   cancelButton_->setObjectName(QStringLiteral("CancelButton"));
   okButton_->setDefault(true);
-  okButton_->resize(kButtonWidth, kButtonHeight);
-  cancelButton_->resize(kButtonWidth, kButtonHeight);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   setMinimumWidth(kMinimumWidth);
@@ -78,6 +93,8 @@
 void TInputStringForm::SetButtonTexts(const QString& okText, const QString& cancelText) {
   okButton_->setText(okText);
   cancelButton_->setText(cancelText);
+  // Longer texts widen the buttons, and the dialog may have to follow.
+  FitToPrompt();
 }
 
 void TInputStringForm::SetMaskCharacter(QChar mask) {
@@ -127,9 +144,17 @@
   input_->resize(input_->width(), input_->sizeHint().height());
   const int buttonsTop = input_->geometry().bottom() + 1 + kMargin;
   const int height = buttonsTop + kButtonHeight + kMargin;
-  // The caption's right edge plus the margin, but never below 190: a caption at x 8 and 292 wide
-  // has right() 299, giving 308.
-  const int width = std::max(kMinimumWidth, caption_->geometry().right() + 1 + kMargin);
+  const int buttonWidth = CommonButtonWidth(*okButton_, *cancelButton_);
+  okButton_->resize(buttonWidth, kButtonHeight);
+  cancelButton_->resize(buttonWidth, kButtonHeight);
+  // The caption's right edge plus the margin: a caption at x 8 and 292 wide has right() 299,
+  // giving 308.
+  const int captionRowWidth = caption_->geometry().right() + 1 + kMargin;
+  // Both buttons, the gap between them and the two margins: 182 for buttons 75 wide, 272 for
+  // buttons 120 wide.
+  const int buttonRowWidth = 2 * kMargin + 2 * buttonWidth + kButtonSpacing;
+  // The wider row decides, but never below 190.
+  const int width = std::max({kMinimumWidth, captionRowWidth, buttonRowWidth});
   // The height is fixed, so the operator can only change the width.
   setFixedHeight(height);
   setMinimumWidth(width);
@@ -151,9 +176,10 @@
   // wide.
   input_->resize(clientWidth - input_->x() - kMargin, input_->height());
   const int buttonsTop = input_->geometry().bottom() + 1 + kMargin;
-  // At a width of 190, Cancel goes to x 107 and OK to 107 - 16 - 75 = 16.
-  cancelButton_->move(clientWidth - kMargin - kButtonWidth, buttonsTop);
-  okButton_->move(cancelButton_->x() - kButtonSpacing - kButtonWidth, buttonsTop);
+  // FitToPrompt has sized the buttons. At a width of 190 and with buttons 75 wide, Cancel goes to
+  // x 107 and OK to 107 - 16 - 75 = 16.
+  cancelButton_->move(clientWidth - kMargin - cancelButton_->width(), buttonsTop);
+  okButton_->move(cancelButton_->x() - kButtonSpacing - okButton_->width(), buttonsTop);
 }
 
 void TInputStringForm::showEvent(QShowEvent* event) {
